In a template, a collider's frictionCombine, bounceCombine and a capsule's direction can only be written as bare numbers, so a reader has to remember that 3 means Maximum or that 2 means the z axis. Let templates write these fields by name as well: "Average", "Minimum", "Multiply" or "Maximum" for the two combine fields, and "x", "y" or "z" for direction, spelled exactly so. A name that is not one of these should be refused with a message that gives the accepted ones. Numbers must keep working as they do today.

The field lists at the end of this code decide what a template can say about a collider. frictionCombine and bounceCombine are declared with WOBBLE_BASE_FIELD and the type PhysicMaterialCombine, and the capsule's direction is declared with a plain WOBBLE_FIELD. Both macros go through MakeField, which picks the reader from the member's C++ type alone. The enum gets the generic enum codec and direction gets the int codec.

Neither codec knows any names. The enum codec takes an integer and refuses everything else with "expected an enum number", and the int codec wants a whole number. So the meaning of a value exists only in C++, in the enum and in the comment beside direction, while the template carries a bare digit. These three fields are the ones where the number is a label and not a quantity. A radius of 2 explains itself, but a direction of 2 does not.

Take a template with "frictionCombine": "Maximum". Today the value is a JSON string, the enum codec's integer check fails, and the field is refused. With names accepted, the string is looked up, matches PhysicMaterialCombine::Maximum, and the field gets the same value that 3 gives. "direction": "z" likewise fails in the int codec today, and will set direction to 2.

The obvious general fix is to specialise FieldCodec for PhysicMaterialCombine. That would serve the two combine fields, but it cannot serve direction, whose type is int. A codec for int that understood "x" would apply to integer fields that have nothing to do with axes. The names belong to the field and not to the type, so the choice has to be made where the field is declared.

FieldInfo already allows that, because read is an ordinary function pointer stored per field. I can let MakeField build the record as it does now and then replace read. That keeps the stored member pointer, the null remap and the check that the member belongs to the registered class or a base. Building a FieldInfo by hand would mean repeating all of this, and the two versions could drift apart.

Because read is a plain function pointer, the lambda assigned to it cannot capture the table of names. I pass the table as a template argument by reference instead. A constexpr array at namespace scope is a valid argument of that kind, and the language level is already C++20, since the physics headers default operator==. The lambda stays free of captures, and each field gets a reader bound to its own table.

The replacement reader must recover the member the same way MakeField's own reader does: the void pointer refers to a stored copy of the member pointer, with type F M::*. For frictionCombine registered on BoxCollider, M is Collider and C is BoxCollider, so the component is cast to C and the base member pointer is applied to it. Deducing F and M from the argument covers both the inherited combine fields and direction, which is the capsule's own member. One macro is therefore enough for all three.

Numbers must not change at all. Any value that is not a JSON string goes straight to FieldCodec<F>::Read, which is the call the field makes today. 3 still gives Maximum, and an integer outside the named values is still taken, because the codec leaves its meaning to whoever reads the field. A boolean in frictionCombine is still refused with "expected an enum number". That text does not mention names, but I prefer leaving it alone to changing what existing templates can report.

Matching is exact, capitals included. The combine names are the enumerators as C++ spells them, and the axes are lower case, as in the comment on direction. Ignoring case would let the same setting appear in several spellings across templates, which makes them harder to search. The cost is that "Z" or "maximum" is refused, so the message has to make the correction obvious.

For "direction": "Z" the error therefore reads: unknown name "Z", expected "x", "y" or "z". The list is built from the same table that the lookup uses, so it cannot fall behind when a name is added. On a failed lookup the field is not written and keeps the value it had. An empty string is treated like any other unknown name, which seems right, since an empty choice says nothing.

The declared ranges deserve a thought, since the loader can check a field's numbers against min and max through CheckFieldRange. None of these three fields declares a range, so the record keeps its infinite bounds, and the check is described as applying to numbers only. A string should pass it untouched, as it probably does for std::string fields already, but that is worth confirming with a real template load.

Two comments need attention. The one above WOBBLE_BASE_FIELD says that fields on the Collider base are declared with their type spelled out, which will no longer hold for the two combine fields, so it should speak of plain fields. The comment at the top describes what this code supplies, and it is a good place to say that choice fields may be written by name or by number. The names also become part of what templates contain, so the tables should warn against renaming an entry.

A test should load each name for the combine fields and for direction, and compare the result with the matching number. It should cover a combine field on more than one collider class, since each registration gets its own reader. It should also check that "Z" is refused with the accepted names in the message and leaves direction unchanged, and that plain integers load as before. Colliders set up in C++ do not pass through these readers, so their behaviour needs no new cases.

@@ -3,11 +3,17 @@
  * a collider to the World; disabling or destroying it takes it out. In between, rec_ links it to
  * the World's record, from which its body and surface velocity are read; while rec_ is null or
  * pending, those queries fall back to the scene tree or to zero.
+ *
+ * In a template the choice fields (frictionCombine, bounceCombine and a capsule's direction) are
+ * written either by name or as the number behind the name.
  */
 #include "platform/physics/collider.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/rigid_body.hpp"
 #include "platform/physics/world.hpp"
@@ -23,6 +29,56 @@
 uint32_t NextPairId() {
   static uint32_t next = 0;
   return ++next;
+}
+
+// A value of a choice field and the name a template may write for it.
+template <class F>
+struct ChoiceName {
+  std::string_view name;
+  F value;
+};
+
+// The names as an error message lists them: "x", "y" or "z", quotes included.
+template <class F, size_t N>
+std::string ListNames(const ChoiceName<F> (&choices)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += '"';
+    list += choices[i].name;
+    list += '"';
+  }
+  return list;
+}
+
+// Names match exactly, capitals included. An unknown name leaves out as it was.
+template <class F, size_t N>
+bool ReadChoice(F& out, const std::string& name, const ChoiceName<F> (&choices)[N], std::string& err) {
+  for (const ChoiceName<F>& choice : choices) {
+    if (choice.name == name) {
+      out = choice.value;
+      return true;
+    }
+  }
+  err = "unknown name \"" + name + "\", expected " + ListNames(choices);
+  return false;
+}
+
+// MakeField for a field whose values have names. Only strings are looked up in kChoices; anything
+// else goes to the field type's own codec. The table is a template argument because FieldInfo::read
+// is a plain function pointer, so the reader cannot capture it.
+template <class C, const auto& kChoices, class F, class M>
+FieldInfo MakeChoiceField(const char* name, F M::*member) {
+  FieldInfo info = MakeField<C>(name, member);
+  info.read = [](Component& c, const void* m, const nlohmann::json& j, FieldReadContext& ctx,
+                 std::string& err) {
+    // m points to the copy of the member pointer that MakeField stored.
+    auto mp = *static_cast<F M::*const*>(m);
+    F& out = static_cast<C&>(c).*mp;
+    if (j.is_string()) return ReadChoice(out, j.get<std::string>(), kChoices, err);
+    return FieldCodec<F>::Read(out, j, ctx, err);
+  };
+  return info;
 }
 }  // namespace
 
@@ -111,7 +167,22 @@
   SetMesh(std::move(v), std::move(t));
 }
 
-// Fields that live on the Collider base are named with their type spelled out.
+namespace {
+// Templates hold these names, so renaming an entry breaks the templates that use it.
+constexpr ChoiceName<PhysicMaterialCombine> kCombineNames[] = {
+    {"Average", PhysicMaterialCombine::Average},
+    {"Minimum", PhysicMaterialCombine::Minimum},
+    {"Multiply", PhysicMaterialCombine::Multiply},
+    {"Maximum", PhysicMaterialCombine::Maximum},
+};
+// The long axis of a capsule.
+constexpr ChoiceName<int> kAxisNames[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+}  // namespace
+
+// A field of the registered class or its base that a template may also write by a name from NAMES.
+#define WOBBLE_CHOICE_FIELD(NAME, NAMES) \
+  MakeChoiceField<WobbleRegisteredType, NAMES>(#NAME, &WobbleRegisteredType::NAME)
+// Plain fields that live on the Collider base are named with their type spelled out.
 #define WOBBLE_BASE_FIELD(TYPE, NAME) \
   ::wobble::MakeField<WobbleRegisteredType, TYPE>(#NAME, &WobbleRegisteredType::NAME)
 // A pointer to an inherited member has the base class's type, so the registered class cannot be
@@ -119,14 +190,14 @@
 #define WOBBLE_COLLIDER_FIELDS                                                                         \
   WOBBLE_BASE_FIELD(Vec3, center), WOBBLE_BASE_FIELD(bool, isTrigger),                                 \
       WOBBLE_BASE_FIELD(float, dynamicFriction), WOBBLE_BASE_FIELD(float, staticFriction),             \
-      WOBBLE_BASE_FIELD(float, bounciness), WOBBLE_BASE_FIELD(PhysicMaterialCombine, frictionCombine), \
-      WOBBLE_BASE_FIELD(PhysicMaterialCombine, bounceCombine)
+      WOBBLE_BASE_FIELD(float, bounciness), WOBBLE_CHOICE_FIELD(frictionCombine, kCombineNames),       \
+      WOBBLE_CHOICE_FIELD(bounceCombine, kCombineNames)
 
 // Shapes no larger than the world a pose may lie in.
 WOBBLE_REGISTER_COMPONENT(BoxCollider, WOBBLE_COLLIDER_FIELDS, WOBBLE_FIELD_RANGE(size, 0, 1e5));
 WOBBLE_REGISTER_COMPONENT(SphereCollider, WOBBLE_COLLIDER_FIELDS, WOBBLE_FIELD_RANGE(radius, 0, 1e5));
 WOBBLE_REGISTER_COMPONENT(CapsuleCollider, WOBBLE_COLLIDER_FIELDS, WOBBLE_FIELD_RANGE(radius, 0, 1e5),
-                          WOBBLE_FIELD_RANGE(height, 0, 1e5), WOBBLE_FIELD(direction));
+                          WOBBLE_FIELD_RANGE(height, 0, 1e5), WOBBLE_CHOICE_FIELD(direction, kAxisNames));
 WOBBLE_REGISTER_COMPONENT(MeshCollider, WOBBLE_COLLIDER_FIELDS, WOBBLE_FIELD(convex), WOBBLE_FIELD(vertices),
                           WOBBLE_FIELD(triangles));
 
